The six large vemura inputs run inside one test, `LargeInput.ExactMessageExitCodeAndNothingElseWritten`. A developer who wants to rerun only the ten-megabyte line has to build and run the other five as well, and the runner reports one result for all six. Make each large input a test of its own that can be selected by its label, such as `TenMegabyteLine`, with the label after a slash at the end of the present test name. A run should build only the inputs of the tests it executes. What each case checks must stay as it is.

`largeCases()` returns six complete `program_case` rows, and a single `TEST` loops over them and passes each to `expect_case`. The labels reach only `SCOPED_TRACE` and `expect_case`, so they help in a failure message but are unknown to the test runner. The consequence is that the six cases are selected, timed and reported as one. An exception that leaves `expect_case` for one row also ends the loop, and the rows after it are then not run at all.

The reason for this shape is in the comment above `largeCases()`: the rows are built when the test runs because otherwise every test process would build them. That concern is sound. If I simply passed the present `largeCases()` to `testing::ValuesIn`, the ten-megabyte string and the 100000-row alignment would be created whenever the binary registers its tests, even for a run that wants a small manifest case. What is expensive is the alignment text, though, while labels, exit codes and expected patterns are short. So the table can exist at registration as long as the files do not.

I therefore give the large cases their own row type, `large_case`, which holds a function pointer `files` in place of a finished `file_set`. Each row supplies a lambda without captures that calls `in(...)` with the same arguments as today. The arguments `o.opt` and `a.aln` are the same for all six rows, so they move into the test body, which calls `c.files()` and assembles the `program_case` there. The alternative is a separate list of labels, with a lookup in the existing table. It would leave the rows untouched, but every test would still build all six inputs, and a row missing from the list would silently never run.

Take a filter of `LargeInput.*TenMegabyteLine`. Under the present code it matches nothing, because the only name in that suite is `ExactMessageExitCodeAndNothingElseWritten`; running that name builds all six inputs, including the alignments of 100000 and 50000 sequences. Under the new code the filter matches `LargeInput.ExactMessageExitCodeAndNothingElseWritten/TenMegabyteLine`. That test builds one alignment of 10000002 characters and still expects exit code 0, `iSeqLen = 10000000` in the output and `galia.png` as the added file.

The names deserve some care. The neighbouring suite uses the prefix `Table`, which would turn this one into `Table/LargeInput` and put it out of reach of a filter such as `LargeInput.*`. googletest accepts an empty prefix, so I leave it empty and the suite keeps its name. The complete old test name without a label no longer exists, however, so any build script that spells it out, for example to set a timeout, still has to be checked. The labels consist of letters and digits only, which googletest requires of parameter names.

googletest also prints the parameter when it lists tests or reports a failure. Without a printer it would dump the bytes of `large_case`, including pointer values that can differ from one run to the next. The support header already declares a `PrintTo` for `program_case`, so I add one for `large_case` that writes the label. `case_name` accepts only `program_case`, which means the new type needs a small name function too. `SCOPED_TRACE` becomes unnecessary because the test name now carries the label.

The checks themselves must not move. Each row keeps its label, exit code, output pattern, error pattern and added files, and `err` and `added` default to empty just as they do in `program_case`. The label still reaches `expect_case`, which matters because that function uses it to find the picture checks belonging to a case. No further test is needed, since the six cases are the coverage. What I would confirm is that listing the tests shows six `LargeInput` entries, one for each label.

@@ -24,25 +24,39 @@
     return text;
 }
 
-// Built when the test runs, not when the table is instantiated: every test process would build them.
-std::vector<program_case> largeCases()
+// A program_case whose files are built when its own test runs, not when the table is instantiated:
+// every test process would build them all.
+struct large_case {
+    std::string label;
+    file_set (*files)();
+    int exit_code;
+    std::string out;
+    std::string err = "";
+    std::vector<std::string> added = {};
+};
+void PrintTo(const large_case& c, std::ostream* os) { *os << c.label; }
+std::string largeCaseName(const testing::TestParamInfo<large_case>& info) { return info.param.label; }
+
+std::vector<large_case> largeCases()
 {
-    const std::vector<std::string> args = {"o.opt", "a.aln"};
     return {
         // binary data is looked for in the first 64 KiB
-        {"ControlByteAfterTextFarIn", in("a ACGT\n" + std::string(60000, ' ') + "\nb AC\x1bGT\n"), args, 3,
+        {"ControlByteAfterTextFarIn",
+         [] { return in("a ACGT\n" + std::string(60000, ' ') + "\nb AC\x1bGT\n"); }, 3,
          kSeparator + "*** Alignment file a.aln is not an alignment (binary data).\n"},
-        {"ControlByteBeyondTheFirst64KiBIsRead", in("a ACGT\n" + std::string(70000, ' ') + "\nb AC\x1bGT\n"), args,
-         0, "…  - iSeqLen = 4\n…", "", {"galia.png"}},
+        {"ControlByteBeyondTheFirst64KiBIsRead",
+         [] { return in("a ACGT\n" + std::string(70000, ' ') + "\nb AC\x1bGT\n"); }, 0,
+         "…  - iSeqLen = 4\n…", "", {"galia.png"}},
         // no line is too long, no alignment too deep, no picture too large to say so
-        {"TenMegabyteLine", in("a " + std::string(10000000, 'A')), args, 0,
+        {"TenMegabyteLine", [] { return in("a " + std::string(10000000, 'A')); }, 0,
          "…  - iSeqLen = 10000000\n…  - Seq Len = 10000000, Number of Seqs = 1\n…", "", {"galia.png"}},
-        {"HundredThousandOneColumnSequences", in(oneColumnSequences(100000), " t -1\n"), args, 0,
+        {"HundredThousandOneColumnSequences", [] { return in(oneColumnSequences(100000), " t -1\n"); }, 0,
          "…" + kSeparator + "  - iSeqLen = 1\n\n*** Color group file is undefinite.\n…  - sum = …", kMinusOne},
-        {"ImageLargerThanGdCanCreate", in(oneColumnSequences(50000), " W 3000\n"), args, 5,
+        {"ImageLargerThanGdCanCreate", [] { return in(oneColumnSequences(50000), " W 3000\n"); }, 5,
          "…*** VemuraIma W/H: 3000, 800134, type: 0\n…\n Can't write image file galia.png\n…"},
-        {"SplitIntoMoreBlocksThanAnImageHolds", in("a " + std::string(200000, 'C') + "\n", " W 3000\n S 1\n"), args,
-         5, "…*** VemuraIma W/H: 3000, 14000080, type: 0\n…\n Can't write image file galia.png\n…"},
+        {"SplitIntoMoreBlocksThanAnImageHolds",
+         [] { return in("a " + std::string(200000, 'C') + "\n", " W 3000\n S 1\n"); }, 5,
+         "…*** VemuraIma W/H: 3000, 14000080, type: 0\n…\n Can't write image file galia.png\n…"},
     };
 }
 
@@ -50,12 +64,12 @@
 TEST_P(VemuraProgram, ExactTraceExitCodeAndFiles) { expect_case("vemura", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, VemuraProgram, testing::ValuesIn(manifest_cases("malformed/vemura")), case_name);
 
-TEST(LargeInput, ExactMessageExitCodeAndNothingElseWritten)
+class LargeInput : public testing::TestWithParam<large_case> {};
+TEST_P(LargeInput, ExactMessageExitCodeAndNothingElseWritten)
 {
-    for (const program_case& c : largeCases()) {
-        SCOPED_TRACE(c.label);
-        expect_case("vemura", c);
-    }
+    const large_case& c = GetParam();
+    expect_case("vemura", {c.label, c.files(), {"o.opt", "a.aln"}, c.exit_code, c.out, c.err, c.added});
 }
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, LargeInput, testing::ValuesIn(largeCases()), largeCaseName);
 
 }  // namespace
